The round trip test for project settings claims to cover every value, but the filled settings it uses leave the SSH host and user and most of the FTP impersonation details empty. If one of those were dropped on saving or loading, the test would still pass. Please give those fields real values; the two legacy filter fields may stay empty. Also check that a reload replaces whatever the controls held before, and that altering any single project value counts as an unsaved change. A failure should name the key concerned. Only the tests should change.

EveryProjectValueRoundTrips saves FilledSettings(), wipes the controls, reloads the project and compares the result with FilledSettings(). That comparison only says something about a field whose filled value differs from its empty one. In FilledSettings the SSH part sets sshPassword and sshPort but not sshHostName or sshUsername. The impersonation part sets the enabled flag, the password and passive mode, but not the host name, port, user name or path to httpdocs. The comment above the function admits this with "nearly each field", although it mentions only the field named filter as keeping its default.

The effect is easy to trace for sshHostName. At present it is empty when saved, empty after the wipe and empty in the expected object. If its key were missing from the store's list, or its control were bound to the wrong field, the field could still be empty at the end and the comparison would hold. With "ssh host name" as its filled value, the wipe sets it to "", and only a working save and load can bring the text back. The impersonation port behaves the same way: today it is 0 throughout, whereas 2121 has to come back from the file.

So the first step is to fill those six fields. I leave the two legacy filters, filter and filterExclusions, at their defaults. They exist for old projects, and keeping them empty means the filled project still contains text sections without a value, which is a form worth having in a round trip. The comment has to name both of them, since at present it names only filter. The new host and user names are plain words with blanks, in the manner of "ssh secret", and none of the new values starts with a bracket or has outer blanks, so they should not disturb other tests that use the same settings.

Filling the fields still leaves one blind spot in the round trip. The reload starts from wiped controls, so a legacy filter that is saved empty is also empty before loading. A store that skipped empty sections would pass. I therefore want a second reload that starts from controls which all hold something else. For filter, that means the control contains "altered" beforehand and must be "" afterwards. For a check box such as ftpImpersonationPassiveMode, it is flipped from true to false and must come back as true.

The other gap is change detection. The close question depends on the store noticing an edit, and a key that the comparison ignored would let a user lose that edit silently. I want to go through kProjectSettingKeys, alter one control at a time and expect IsProjectChanged() to be true. After that I put the filled settings back and expect false, so that each key is judged alone and not on top of an earlier alteration.

Both checks need the same operation: move the control behind a given key away from its filled value. I could write 28 assignments to settings_, but a key added later would be easy to forget there. The key table already carries the kind of each setting, and the registry finds a control by the part of the key before the dot. A small fixture function can switch on the kind: text becomes "altered", a number becomes 7, a tick is flipped and the connection method becomes kConnectSsh. Going through the registry also shows that every key has a control, and a missing one is reported by name instead of leading to a null dereference.

These values have to differ from the filled ones, otherwise the change check would fail for the wrong reason. None of the filled texts is "altered", and 7 matches neither the new port 2121 nor the chunk size 500000. The filled connection method is HTTP, so switching to SSH is a real change.

The change check puts setting.key in both of its messages, so a failure points straight at the key. In the round trip, the existing check that no box was shown should stay last, so that it covers the second reload as well. The store itself needs no change, because these cases only pin down what it is already meant to do.

@@ -79,6 +79,28 @@
     // that want the plain text skip the first three bytes.
     std::string ProjectBytes(const std::string& name) const { return data_.ReadFile(name + ".synch"); }
 
+    // Moves the control behind one project key away from its value in FilledSettings. It goes
+    // through registry_, so a key without a control is reported here by its name.
+    void AlterControl(const SettingKey& setting) {
+        const std::string_view name = setting.key.substr(0, setting.key.find('.'));
+        const ControlBinding* control = registry_.Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        switch (setting.kind) {
+            case SettingKind::Text:
+                control->setText("altered");
+                break;
+            case SettingKind::Value:
+                control->setValue(7);
+                break;
+            case SettingKind::Checked:
+                control->setChecked(!control->getChecked());
+                break;
+            case SettingKind::ItemIndex:
+                control->setItemIndex(kConnectSsh);
+                break;
+        }
+    }
+
     TempFolder data_;
     RecordingUi ui_;
     // Members are initialised in the order they are declared, so data_ and ui_ must stay above
@@ -88,8 +110,9 @@
     PropertyRegistry registry_;
 };
 
-// Gives the round trip tests a value for nearly each field, with blanks, a semicolon and a URL
-// among the texts. The field named filter keeps its default, so its section is written empty.
+// Gives the round trip tests a value for each field but two, with blanks, a semicolon and a URL
+// among the texts. The legacy fields filter and filterExclusions keep their defaults, so their
+// sections are written empty.
 ProjectSettings FilledSettings() {
     ProjectSettings s;
     s.localRootDirectory = "/srv/www/site";
@@ -106,12 +129,18 @@
     s.applicationSecurityCode = "123456789";
     s.filterInclude = "*.*";
     s.filterExclude = "*.bak; *.psd";
+    s.sshHostName = "ssh host name";
+    s.sshUsername = "ssh user name";
     s.sshPassword = "ssh secret";
     s.sshPort = 22;
     s.httpTempFolderRelative = "tmp";
     s.ftpImpersonationEnabled = true;
+    s.ftpImpersonationHostName = "imp host name";
+    s.ftpImpersonationPort = 2121;
+    s.ftpImpersonationUsername = "imp user name";
     s.ftpImpersonationPassword = "imp secret";
     s.ftpImpersonationPassiveMode = true;
+    s.ftpImpersonationPathToHttpdocs = "/httpdocs";
     s.uploadChunkSize = 500000;
     return s;
 }
@@ -131,6 +160,13 @@
     store->SetProject("shop");
     EXPECT_EQ(settings_, FilledSettings());
     EXPECT_FALSE(store->IsProjectChanged());
+    // Once more from controls that all hold something else, so the empty sections of the legacy
+    // filters have to replace a text as well.
+    for (const SettingKey& setting : kProjectSettingKeys) {
+        AlterControl(setting);
+    }
+    store->SetProject("shop");
+    EXPECT_EQ(settings_, FilledSettings());
     EXPECT_TRUE(ui_.Events().empty());
 }
 
@@ -297,6 +333,20 @@
     EXPECT_FALSE(store->IsProjectChanged());
     settings_.filterExclude = "*.tmp";
     EXPECT_TRUE(store->IsProjectChanged());
+}
+
+TEST_F(PropertyStoreTest, EachProjectValueAloneCountsAsAChange) {
+    auto store = MakeStore();
+    store->SetProject("single");
+    settings_ = FilledSettings();
+    store->SaveProject();
+    for (const SettingKey& setting : kProjectSettingKeys) {
+        AlterControl(setting);
+        EXPECT_TRUE(store->IsProjectChanged()) << setting.key;
+        // Back to the saved values, so the next key is judged alone.
+        settings_ = FilledSettings();
+        EXPECT_FALSE(store->IsProjectChanged()) << setting.key;
+    }
 }
 
 TEST_F(PropertyStoreTest, AnEmptyLastValueIsNoChange) {
